The NOR flash model can already fail on purpose: pages that leave bits unprogrammed, and a chip that reports busy forever. A scenario has no way to ask for either, so the firmware's handling of a failing flash can only be exercised from test code. Please add a scenario word `flash` with the forms `flash busy on|off`, `flash fault <PAGE>|any <BITS> [<TIMES>]` and `flash repair`. Malformed lines should get a clear error. A fault limited to a number of programs must not be renewed when the unit restarts. `--supply-cut` must keep accepting the same operation numbers.

The last scenario word that `addScenarioWords()` registers is `temperature`, which goes through `setTemperature()`. It describes the surroundings of the unit, and a script that wants a failing memory finds nothing comparable. The chip model is ready for it: `NorFlash` declares `injectProgramFault()`, `setStuckBusy()` and `clearFaults()`. What is missing is the path from a scenario line to those three calls.

That gap matters because the supply cut, the flash-related disturbance a user can request through `--supply-cut`, covers one kind of trouble. It interrupts an operation that would otherwise succeed. A worn page that keeps a bit at 1, or a chip that never leaves its busy state, sends the firmware down other paths, namely its verify and timeout handling. Someone running the board by hand should be able to provoke those paths too.

I choose one word with three forms rather than three words. `busy`, `fault` and `repair` act on the same part, they share the rule about how their step is marked, and one entry keeps them together in the help. A command-line option in the style of `--supply-cut` is the other obvious candidate, but an option has no moment attached to it. A fault is most useful when it arrives at a chosen second and goes away at another, which is exactly what a scenario line expresses.

The header stays as it is, so I cannot give `Board` new member functions. That is no obstacle, since `nor` is a public member. The parsing can live in free functions in the anonymous namespace that take a `Board&`, and `addScenarioWords()` then only has to register `flashWord(*this)`. The captured reference is safe because a `Board` cannot be copied and the word is stored inside the board it refers to.

The lambdas look up `board.nor` when the step is applied, not when the line is parsed. This is deliberate. A `--nor` image is opened in `prepare()`, which probably puts another chip object into the socket after the constructor has registered the words. Holding a pointer to the first chip would inject faults into an object that is no longer there, while going through the socket always reaches the chip in use.

The subtle point is `Step::input`. It defaults to true, and `Step` documents that the board process takes an input again after a boot has taken it, so that it knows the inputs of the next boot. For a key or a temperature that repetition is harmless. The flash keeps its injected faults in a shared page that outlives the boot, so for a counted fault the repetition would be wrong. With `flash fault 12 01 2`, the firmware could use up both faulty programs in one boot, and the repeated step would then grant two more. I therefore set `step.input = false`, which means the step is made once.

The same marking has to hold for all three forms, not just the counted one. If `busy on` were repeated and `repair` were not, a script that sets the chip busy at 5 s and repairs it at 6 s would find it busy again after the next restart. Setting the flag in one place, after whichever form has filled in the step, rules out such a mix.

For the page I accept `any` or a whole number below `kFlashPages`, which is `kSize / kPageSize`: 2 MiB over 256 bytes gives 8192 pages, so 0 to 8191. The line `3 flash fault 12 01 2` yields page 12, bit mask 0x01 and two programs, and the board log tells it as `flash programs of page 12 leave bits 01 unprogrammed, 2 times`. The line `3 flash fault 8192 01` is refused with a text that names the limit 8191. Without a count, `times` keeps `kAlways`, so the fault stays until it is replaced or repaired.

The stuck bits are a mask within a byte, and hexadecimal is the natural way to write one. I ask for exactly two digits, so that `80` clearly means bit 7 and a decimal `128` is turned away instead of being misread. `std::from_chars` with base 16 does the conversion without a locale or a prefix rule. When it recognises no digit it leaves the value untouched, which is still 0, so the test for 0 rejects garbage such as `zz` as well as `00`, a fault that would change nothing. The comparison with the end of the text catches `1z`.

Two of the new arguments are whole numbers, and the `--supply-cut` parser already contains the check they need. It calls `parseNumber()`, compares with a lower and an upper limit, and compares the value with its own cast to reject fractions. Writing that condition twice more would invite the copies to drift apart, so I move it into `parseWhole()` with the limits as parameters and let the option use it with 1 and 4e9.

The option must not change for its users. `5:after` gives the number 5 and the phase `after` under the present lines and under the new ones. `2.5` fails the comparison with its cast in both, and `0` fails the lower limit in both, each with the same error text. I write the range test as a negated `n >= min && n <= max`, so that a value that is not a number fails before the cast. The present condition would let such a value reach the cast, should `parseNumber()` ever deliver one.

`repair` calls both `clearFaults()` and `setStuckBusy(false)`. The declaration of `clearFaults()` does not say whether the busy state counts as a fault. Calling both makes the word mean what its help says, whichever way the chip handles it, and the second call costs nothing if it turns out to be redundant. How many different pages can carry a fault at once is the chip's business. Its state declares room for 8 entries, and what happens with a ninth still has to be checked there before anyone writes a script that relies on it.

A few comments need to follow. The one at the top of the anonymous namespace explains how scenario lines reach the parts through setters such as `setKey()`, and the new word does not take that way, so it should say that flash faults go straight to the chip in the socket. The file's opening line, which lists what is kept here, gains the flash faults. The remark about keeping the number within 32 bits moves along with the check it explains.

Tests should first pin the parsing: the three forms accepted, and an error for `flash` alone, an unknown form, page 8192, bits `00` and `128`, a count of 0, and `repair` with an extra argument. Each accepted line should produce exactly one step with `input` false. Applying a step on a board and programming page 12 should leave bit 0 set for two programs and clear it on the third, provided the page is erased before each. A run that restarts in between should show that the count is not renewed. The existing cases for `--supply-cut` should pass as they are.

@@ -1,8 +1,9 @@
-// The T60 remote control's board: its options, scenario words, front panel and supply cuts (its wiring and
-// part list are in the header).
+// The T60 remote control's board: its options, scenario words, front panel, supply cuts and flash faults (its
+// wiring and part list are in the header).
 #include "vboard/t60.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // setTemperature(), which pass it on to the power circuit, key matrix, memories or sensors. In the
 // other direction, decoded radio frames go to the run record and the light bar, and the front
 // panel reads its state from the parts when asked. Options only store names and numbers: prepare()
-// opens the files later, and a supply cut waits for its NOR flash operation.
+// opens the files later, and a supply cut waits for its NOR flash operation. Flash faults are no
+// input of the user's: their scenario word goes straight to the chip in the socket.
 constexpr const char* kKeyNames[kKeyCount] = {"SOS",  "CRUISE", "DIY1",  "DAY",  "NEXT",
                                               "DIY2", "BACK",   "NIGHT", "DIY3", "POWER"};
 
@@ -46,6 +48,90 @@
     std::string list;
     for (const char* name : kKeyNames) list += std::string(list.empty() ? "" : " ") + name;
     return list;
+}
+
+// A whole number from `min` to `max`. Both limits must lie within 32 bits, so that the cast after the range
+// check is defined; comparing with the cast value turns away fractions.
+bool parseWhole(const std::string& text, double min, double max, std::uint32_t& out) {
+    double n = 0;
+    if (!parseNumber(text, n) || !(n >= min && n <= max) || n != static_cast<std::uint32_t>(n)) return false;
+    out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// A byte's bits as two hexadecimal digits ("01", "80"), at least one of them set.
+bool parseBits(const std::string& text, std::uint8_t& out) {
+    // Text without a digit leaves `bits` at 0 and is turned away with "00".
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, bits, 16).ptr;
+    if (text.size() != 2 || rest != end || bits == 0) return false;
+    out = static_cast<std::uint8_t>(bits);
+    return true;
+}
+
+constexpr std::uint32_t kFlashPages = vdev::NorFlash::kSize / vdev::NorFlash::kPageSize;
+
+// The forms of the scenario word `flash`. Each takes the whole argument list, its own name first, and fills
+// in what the step does and how the board log tells it; it returns an error text, or "". The steps look the
+// chip up in its socket when they run, as prepare() may have replaced it by then.
+std::string flashBusy(Board& board, const std::vector<std::string>& args, Step& step) {
+    bool on = false;
+    if (!parseOnOff(std::vector<std::string>(args.begin() + 1, args.end()), on))
+        return "flash busy takes on or off";
+    step.apply = [&board, on] { board.nor->setStuckBusy(on); };
+    step.what = on ? "flash stuck busy" : "flash no longer stuck busy";
+    return {};
+}
+
+std::string flashFault(Board& board, const std::vector<std::string>& args, Step& step) {
+    if (args.size() != 3 && args.size() != 4)
+        return "flash fault takes a page or any, the stuck bits, then optionally a number of programs";
+    std::uint32_t page = vdev::NorFlash::kAnyPage, times = vdev::NorFlash::kAlways;
+    std::uint8_t bits = 0;
+    if (args[1] != "any" && !parseWhole(args[1], 0, kFlashPages - 1, page))
+        return "flash fault: the page must be any or a whole number from 0 to " +
+               std::to_string(kFlashPages - 1);
+    if (!parseBits(args[2], bits))
+        return "flash fault: the stuck bits must be two hexadecimal digits, 01 to FF";
+    if (args.size() == 4 && !parseWhole(args[3], 1, 4e9, times))
+        return "flash fault: the number of programs must be a whole number from 1";
+    step.apply = [&board, page, bits, times] { board.nor->injectProgramFault(page, bits, times); };
+    step.what = "flash programs" + (args[1] == "any" ? std::string() : " of page " + std::to_string(page)) +
+                " leave bits " + args[2] + " unprogrammed" +
+                (args.size() == 4 ? ", " + std::to_string(times) + " times" : std::string());
+    return {};
+}
+
+std::string flashRepair(Board& board, const std::vector<std::string>& args, Step& step) {
+    if (args.size() != 1) return "flash repair takes nothing more";
+    step.apply = [&board] {
+        board.nor->clearFaults();
+        board.nor->setStuckBusy(false);
+    };
+    step.what = "flash repaired";
+    return {};
+}
+
+ScenarioWord flashWord(Board& board) {
+    return {"flash", "busy on|off | fault <PAGE>|any <BITS> [<TIMES>] | repair",
+            "make the NOR flash report busy forever, or leave the bits given (two hexadecimal digits) "
+            "unprogrammed in a page, always or for the next programs only; repair ends both",
+            [&board](const std::vector<std::string>& args, vmcu::Ticks at, std::vector<Step>& out) {
+                const std::string form = args.empty() ? "" : args[0];
+                Step step;
+                step.at = at;
+                std::string error = "flash takes busy, fault or repair";
+                if (form == "busy") error = flashBusy(board, args, step);
+                if (form == "fault") error = flashFault(board, args, step);
+                if (form == "repair") error = flashRepair(board, args, step);
+                if (!error.empty()) return error;
+                // The chip keeps its faults across boots. Taken again after a boot, as inputs are, the
+                // step would renew a count of programs that the boot has used up.
+                step.input = false;
+                out.push_back(std::move(step));
+                return error;
+            }};
 }
 
 }  // namespace
@@ -143,14 +229,12 @@
                    const std::size_t colon = value.find(':');
                    const std::string number = value.substr(0, colon);
                    const std::string phase = colon == std::string::npos ? "during" : value.substr(colon + 1);
-                   double n = 0;
-                   // The upper limit keeps the number within 32 bits, so that the cast after it is
-                   // defined; comparing with the cast value turns away fractions.
-                   if (!parseNumber(number, n) || n < 1 || n > 4e9 || n != static_cast<std::uint32_t>(n))
+                   std::uint32_t n = 0;
+                   if (!parseWhole(number, 1, 4e9, n))
                        return std::string("--supply-cut: the operation number must be a whole number from 1");
                    for (int p = 0; p < 3; ++p) {
                        if (phase != kCutPhaseNames[p]) continue;
-                       cutSupplyAt(static_cast<std::uint32_t>(n), static_cast<CutPhase>(p));
+                       cutSupplyAt(n, static_cast<CutPhase>(p));
                        return std::string();
                    }
                    return "--supply-cut: unknown phase '" + phase + "' (before, during or after)";
@@ -236,6 +320,7 @@
     addScenarioWord(numberWord(
         "temperature", "<degrees C>", "the temperature at the NTC and the chip", -60, 150,
         "degrees Celsius (-60 to 150)", [this](double c) { setTemperature(c); }, "C"));
+    addScenarioWord(flashWord(*this));
 }
 
 void Board::describeFrontPanel() {
